The GPS positions written for the third-party readers have latitude and longitude either both positive, both negative or both zero. An export that confuses the two signs would go unnoticed. The fixture should also cover north with east and south with west, so that the readers can catch such a mistake.

The GPS part of the fixture logs three records. The first expected record has 3957.1234 and 10516.5678, both positive. The second has -3351.5 and -15112.558, both negative, and the third has zero for both. Positive stands for north and west, so the data covers north-west and south-east but neither of the other two quadrants. In every record, the sign of the latitude is also the sign of the longitude.

That hides a plausible mistake. If the log took the east or west side from the sign of the latitude, 3957.1234 would still give west and -3351.5 would still give east, and both records would match what went in. With a record at 3541.3725 and -13941.5017, the same mistake puts the longitude in the west, while expected.json says east. A record at -2709.2584 and 10926.4312 shows the reverse case. I want both, because a single mixed record would not exercise each sign of each coordinate against its opposite.

I add new positions rather than flip a sign in the existing ones, because the same-sign quadrants are worth keeping. Both new spectra use format version 0x44, like t.001, with the time bytes in the order second, minute, hour: {36, 47, 21, 0} should read as 21:47:36. I leave the 0x30 record alone, since it is about the older time layout. Both longitudes keep three-digit degrees, so the new records differ from the existing ones in their signs and not in the width of the number.

The new files go at the end of the work list, and their expected records go at the end of the list in the same order. gone.001 still has no file behind it, so six entries give five records, and the final message becomes "5 Files Processed" instead of "3 Files Processed". The reader script probably walks the records in expected.json, but I still have to check that it does not assume three of them.

@@ -187,11 +187,15 @@
     Position(0x44, {3, 5, 9, 0}, -3351.5, -15112.558, 2, 12, -12.5).WriteTo("t.001");
     // Version 0x30 stores the time in the older layout, checked elsewhere to read as 14:03:05.
     Position(0x30, {0x19, 0x35, 0xB0, 0x42}, 0, 0, 0, 0, 0).WriteTo("u.001");
-    // gone.001 was never written, so only three records are counted.
-    Work({"s.001", "gone.001", "t.001", "u.001"});
+    // North with east, then south with west: the signs of latitude and longitude differ, so a
+    // hemisphere taken from the other coordinate's sign does not pass unnoticed.
+    Position(0x44, {36, 47, 21, 0}, 3541.3725, -13941.5017, 1, 9, 40.5).WriteTo("v.001");
+    Position(0x44, {52, 18, 16, 0}, -2709.2584, 10926.4312, 1, 10, 69.5).WriteTo("w.001");
+    // gone.001 was never written, so only five records are counted.
+    Work({"s.001", "gone.001", "t.001", "u.001", "v.001", "w.001"});
     ui.Choose({(target / "gps.txt").string()});
     CreateGpsLogFile();
-    ASSERT_EQ(ui.Messages().back(), "3 Files Processed");
+    ASSERT_EQ(ui.Messages().back(), "5 Files Processed");
 
     const std::vector<ExpectedFile> files = {
         {"a.002.dx", {{350, 1, a}}},
@@ -203,6 +207,9 @@
         {14, 3, 5, 3957.1234, 10516.5678, 1, 8, 1655.3},
         {9, 5, 3, -3351.5, -15112.558, 2, 12, -12.5},
         {14, 3, 5, 0, 0, 0, 0, 0},
+        // The two positions whose signs differ.
+        {21, 47, 36, 3541.3725, -13941.5017, 1, 9, 40.5},
+        {16, 18, 52, -2709.2584, 10926.4312, 1, 10, 69.5},
     };
     // Binary mode keeps the \n line ends as written.
     std::ofstream(target / "expected.json", std::ios::binary) << Json(files, records);
